Without the AES instructions, the CTR key stream comes from the system's AES, and two separate loops produce it: one for data encrypted in order, one for parts encrypted at an offset. Each loop keeps its own position arithmetic, so the two have to be kept in agreement by hand. The buffers are also badly sized: every keyed entry carries a full 16 KiB buffer even when the AES instructions leave it unused, and a part of a few bytes allocates just as much. Please give both paths one implementation whose memory follows the data, with identical encrypted bytes.

AesCtrHmac has two ways to get key stream from the system's AES when hw_ is false. Crypt consumes a running stream held in the object, tracked by counter_, streamPos_ and streamLen_, and calls Refill when it runs out. CryptAt starts at any byte offset, so it computes a skip and a first counter itself and fills a local vector. Both end in MakeStream followed by a bytewise XOR, yet the arithmetic that leads there is written twice, in two different styles.

That duplication matters because the two paths must agree byte for byte. EncryptPart exists so that several threads can encrypt parts of one entry, and the reader then decrypts the entry as one continuous stream. If one loop changed its counter base or its block rounding and the other did not, the entry would decrypt to garbage from some offset on. Today only careful reading of both loops shows that they match.

The second problem is memory. stream_ is an array member of kStreamBlocks * kBlock bytes, which is 16 KiB, and it is part of every AesCtrHmac. When hw_ is true, Crypt calls XorAesKeyStream and returns before it ever touches that array, so on such a processor an AES-256 entry carries the buffer for nothing. CryptAt has the opposite fault: its vector is always allocated at full size, even though BlocksFor then asks for only a few blocks when the part is small.

The position is tracked twice as well. pos_ counts the bytes used, but only with hw_, as its comment says, while the system path keeps its place in three other members. A byte position is enough for both, because the counter of a block is the position divided by kBlock, plus one, and the offset inside the block is the remainder. CryptAt already relies on exactly this relation.

So I want one small class, SystemKeyStream, that owns the key handle and a buffer and offers a single operation: XOR the key stream from byte `at` on into the data. It remembers which range of the stream its buffer holds, through start_ and len_. If `at` lies in that range, it uses what is there; otherwise it makes the blocks that cover `at` and as much of the remaining size as the limit allows. In-order use and use at an offset then differ only in the position passed in.

The simpler alternative is to have Crypt call CryptAt with pos_ and drop the running stream altogether. I reject it because Encrypt accepts the data in any chunking. Each call would then duplicate the key and allocate a buffer, and a block split between two chunks would be encrypted twice. Keeping the last blocks in the object preserves the present economy, and the range check costs only two comparisons for each pass of the loop.

Ten bytes followed by another ten show that the running case is unchanged. At present the first call makes one block, sets counter_ to 1 and leaves streamPos_ at 10 with streamLen_ at 16. The second call uses the six bytes left, and Refill(4) then makes the block with counter 2. In the new code the first call makes the block at start_ 0 with len_ 16, and pos_ becomes 10. The second call takes six bytes from that buffer, reaches position 16, which is outside the range, and makes the block with counter 2 for the last four bytes.

For an offset, take a part of 100 bytes at 777. CryptAt currently gets skip 9 and first counter 49, and BlocksFor(9, 100) gives 7 blocks, but the vector behind them is still the full 16 KiB. In the new code Make sets start_ to 768 and len_ to 112, again with counter 49, and the XOR again begins at byte 9 of the buffer. The same 100 bytes come out, and the buffer is 112 bytes long.

Threading needs care, because CryptAt is const and may run on several threads at once. The shared object must therefore not be used for XOR there, since its buffer and range change as it works. CryptAt keeps its present approach: it builds a local stream whose key comes from BCryptDuplicateKey and works on that alone. The running stream is only read, for its key handle, exactly as key_ is read today. I call that step InitCopy and delete the copy constructor, so a handle cannot be shared and destroyed twice by accident.

Failure handling has one trap. Make writes into the buffer before it knows whether the encryption succeeded, so the old range must not stay claimed if it fails. I set len_ to 0 first and restore it only on success. Crypt advances pos_ only after the whole chunk is done, whereas today's loop moves its place forward piece by piece. That should make no practical difference, since the data of a failed chunk may already be partly changed, and the caller gets SystemError either way.

The buffer grows with resize only when a request needs more than it already has. In-order data in small chunks therefore stays small, and large chunks reach the same upper limit of kStreamBlocks blocks. One consequence is that, for in-order data, the allocation moves from the creation of the object to the first chunk, so running out of memory would show up there. CryptAt already allocates while it encrypts, so this is not a new kind of failure for the type. With size 0 the loop does not run, and nothing is allocated.

The remaining changes follow from that ownership. The destructor of AesCtrHmac no longer destroys key_, because the stream's own destructor does it. Init asks the stream to create the key where it calls BCryptGenerateSymmetricKey now, under the same hw_ condition, so the system key is still not created when the instructions do the work. BlocksFor and Refill go away, since Make covers both, and pos_ loses the remark that it is for hw_ only.

Nothing changes for callers. Encrypt, EncryptPart and Decrypt keep their signatures and results, and the stored format is untouched, because the counter still starts at 1 and still goes through MakeStream. The compression pipeline, which encrypts its output through EncryptPart and authenticates it afterwards, gets the same bytes. In its system-routine mode it simply allocates less for small outputs.

A test should pin down that both paths yield one stream. UseSystemRoutinesOnly allows that on any machine: the same data under the same key should decrypt correctly whether it was encrypted whole, in odd chunks such as 777 bytes, or in parts at unaligned offsets. Sizes just below, at and just above 16 KiB are worth including, because the buffer is refilled there. Strengths 1 and 2 should be decrypted too, since hw_ requires a 32-byte key and they probably always take this path.

@@ -92,9 +92,59 @@
   return Good(BCryptEncrypt(key, out, len, nullptr, nullptr, 0, out, len, &done, 0)) && done == len;
 }
 
-size_t BlocksFor(size_t skip, size_t size) {
-  return std::min(kStreamBlocks, (skip + size + kBlock - 1) / kBlock);
-}
+// The key stream from the system's AES, for when the AES instructions do not make it. It
+// keeps the blocks made last, so that data coming in order in small chunks costs no block
+// twice. The buffer grows to what the data needs, up to kStreamBlocks blocks (16 KiB), and
+// takes no memory before the first byte. One thread at a time; InitCopy serves another one.
+class SystemKeyStream {
+ public:
+  SystemKeyStream() = default;
+  SystemKeyStream(const SystemKeyStream&) = delete;
+  SystemKeyStream& operator=(const SystemKeyStream&) = delete;
+  ~SystemKeyStream() {
+    if (key_) BCryptDestroyKey(key_);
+  }
+
+  bool Init(BCRYPT_ALG_HANDLE aes, const uint8_t* key, size_t keyLen) {
+    return Good(BCryptGenerateSymmetricKey(aes, &key_, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(keyLen), 0));
+  }
+
+  // The same stream with a key handle and a buffer of its own; only reads `from`'s key.
+  bool InitCopy(const SystemKeyStream& from) { return Good(BCryptDuplicateKey(from.key_, &key_, nullptr, 0, 0)); }
+
+  // XORs into data the key stream from its byte `at` on.
+  bool Xor(uint64_t at, uint8_t* data, size_t size) {
+    while (size > 0) {
+      if ((at < start_ || at - start_ >= len_) && !Make(at, size)) return false;
+      const size_t skip = static_cast<size_t>(at - start_);
+      const size_t n = std::min(size, len_ - skip);
+      for (size_t i = 0; i < n; ++i) data[i] ^= buffer_[skip + i];
+      at += n;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Makes the blocks that hold the `size` bytes from `at` on, or the first kStreamBlocks of them.
+  bool Make(uint64_t at, size_t size) {
+    const uint64_t first = at / kBlock;
+    const size_t skip = static_cast<size_t>(at % kBlock);
+    const size_t blocks = std::min(kStreamBlocks, (skip + size + kBlock - 1) / kBlock);
+    if (buffer_.size() < blocks * kBlock) buffer_.resize(blocks * kBlock);
+    len_ = 0;  // nothing usable in the buffer if the call fails
+    if (!MakeStream(key_, first + 1, blocks, buffer_.data())) return false;
+    start_ = first * kBlock;
+    len_ = blocks * kBlock;
+    return true;
+  }
+
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;  // where in the key stream the buffer begins
+  size_t len_ = 0;      // bytes of key stream in the buffer
+};
 
 }  // namespace
 
@@ -132,7 +182,6 @@
  public:
   ~AesCtrHmac() {
     if (hash_) BCryptDestroyHash(hash_);
-    if (key_) BCryptDestroyKey(key_);
     SecureZeroMemory(&roundKeys_, sizeof roundKeys_);
   }
 
@@ -150,7 +199,7 @@
     if (hw_) ExpandAes256Key(km, &roundKeys_);
     shaHw_ = HasShaInstructions();
     if (shaHw_) hmac_.Init(km + keyLen, keyLen);
-    bool ok = (hw_ || Good(BCryptGenerateSymmetricKey(cng.aes, &key_, nullptr, 0, km, static_cast<ULONG>(keyLen), 0))) &&
+    bool ok = (hw_ || keyStream_.Init(cng.aes, km, keyLen)) &&
               (shaHw_ || Good(BCryptCreateHash(cng.hmac, &hash_, nullptr, 0, km + keyLen, static_cast<ULONG>(keyLen), 0)));
     SecureZeroMemory(km, sizeof km);
     return ok ? AesResult::Ok : AesResult::SystemError;
@@ -158,20 +207,9 @@
 
   // XORs the key stream into data (counter from 1, 64-bit little-endian in the block's first bytes).
   bool Crypt(uint8_t* data, size_t size) {
-    if (hw_) {
-      XorAesKeyStream(roundKeys_, pos_ / kBlock + 1, static_cast<size_t>(pos_ % kBlock), data, size);
-      pos_ += size;
-      return true;
-    }
-    while (size > 0) {
-      if (streamPos_ == streamLen_ && !Refill(size)) return false;
-      size_t n = streamLen_ - streamPos_;
-      if (n > size) n = size;
-      for (size_t i = 0; i < n; ++i) data[i] ^= stream_[streamPos_ + i];
-      streamPos_ += n;
-      data += n;
-      size -= n;
-    }
+    if (hw_) XorAesKeyStream(roundKeys_, pos_ / kBlock + 1, static_cast<size_t>(pos_ % kBlock), data, size);
+    else if (!keyStream_.Xor(pos_, data, size)) return false;
+    pos_ += size;
     return true;
   }
 
@@ -182,22 +220,8 @@
       XorAesKeyStream(roundKeys_, at / kBlock + 1, static_cast<size_t>(at % kBlock), data, size);
       return true;
     }
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!Good(BCryptDuplicateKey(key_, &key, nullptr, 0, 0))) return false;
-    std::vector<uint8_t> stream(kStreamBlocks * kBlock);
-    bool ok = true;
-    while (ok && size > 0) {
-      const size_t skip = static_cast<size_t>(at % kBlock);
-      const size_t blocks = BlocksFor(skip, size);
-      ok = MakeStream(key, at / kBlock + 1, blocks, stream.data());
-      const size_t n = std::min(size, blocks * kBlock - skip);
-      for (size_t i = 0; ok && i < n; ++i) data[i] ^= stream[skip + i];
-      at += n;
-      data += n;
-      size -= n;
-    }
-    BCryptDestroyKey(key);
-    return ok;
+    SystemKeyStream part;
+    return part.InitCopy(keyStream_) && part.Xor(at, data, size);
   }
 
   bool Mac(const uint8_t* data, size_t size) {
@@ -225,27 +249,13 @@
   }
 
  private:
-  // Makes the key stream for the next `size` bytes (at most kStreamBlocks blocks): a small
-  // entry costs the blocks it needs only.
-  bool Refill(size_t size) {
-    const size_t blocks = BlocksFor(0, size);
-    if (!MakeStream(key_, counter_ + 1, blocks, stream_)) return false;
-    counter_ += blocks;
-    streamPos_ = 0;
-    streamLen_ = blocks * kBlock;
-    return true;
-  }
-
-  BCRYPT_KEY_HANDLE key_ = nullptr;   // the system's key, without the AES instructions
+  SystemKeyStream keyStream_;         // the system's key stream, without the AES instructions
   bool hw_ = false;                   // the key stream from the AES instructions
   AesRoundKeys roundKeys_;
-  uint64_t pos_ = 0;                  // bytes of the key stream used (with hw_)
+  uint64_t pos_ = 0;                  // bytes of the key stream used by Crypt
   bool shaHw_ = false;                // the code from the SHA instructions
   HmacSha1 hmac_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
-  uint64_t counter_ = 0;
-  uint8_t stream_[kStreamBlocks * kBlock];
-  size_t streamPos_ = 0, streamLen_ = 0;
   bool finished_ = false;
 };
 
